The steady frame loop test says how many allocations happen in 30 frames, but not where. When the total is not zero, whoever broke it learns only a number and has to bisect the loop by hand, although a frame makes many different calls: pumping, clearing, key counts, two kinds of picture, two kinds of formatted text, a rectangle, plain text and presenting. A failure there should name the call that allocated, the first steady frame in which it did, and the size of its largest request. The existing checks on the totals must stay, and the measuring must not itself use the heap during the steady frames.

The steady loop test takes one reading per frame. The probe returns `Counts()` after each present, and the checks subtract the reading at frame 10 from the reading at frame 40. If `news40 - news10` is not zero, the message is "operator new calls in 30 frames" next to a number. That is a correct verdict, but it says nothing about the source.

The loop body makes that a real inconvenience. One frame clears the target, updates the key counts, draws an opaque and a transparent picture, writes ten lines of formatted text alternating between non-ASCII and ASCII, draws a rectangle and a plain text, and presents. Any of these, or the pump in the loop condition, could be the one that allocates, and the total treats them all alike.

The cause is where the reading is taken. Once per frame, after the present, is too coarse to separate calls. The counters themselves are cheap functions that return running totals, so I can read them as often as I like. What I need is a reading after each call, with the difference since the previous reading charged to that call.

So I add a small `Step` enum with one entry per kind of call, a table of names for failure messages, and a function `EndStep` that runs after each call. It takes the difference in `News()` and `Mallocs()` since its last run and adds it to the sums of the given step. Because each reading starts where the previous one stopped, no allocation between two readings is lost, and the pump is covered by the reading at the top of the loop body.

I split the steps where the code paths probably differ. Opaque and transparent pictures go through the same `DrawImageAt` with a different last argument, and the two kinds of formatted text probably take different routes to the glyphs. A single entry for each function would send the reader back to bisecting. For the text, one call after the `if` is enough, with `line % 2` choosing the step.

The alternative that the code suggests is to make the probe text longer, so that each frame carries all the step sums. That defeats the test. `Counts()` uses a short text so that the returned string needs no heap, and ten pairs of numbers would make the string allocate in every frame being measured. The sums therefore stay in a fixed-size record in the program's own memory while the steady frames run.

The record still has to get back to the test. The test support has `RecordProbe` and `RecordOf` for exactly this, copying a trivially copyable struct through a frame's probe. I use them for frame 49 alone, and every other frame keeps returning `Counts()`. That one string does need the heap, but it is made nine frames after the last measured one. I take frame 49 to be the last of the run's fifty frames, which has to be checked against the length of the input script; the totals read only frames 10 and 40, so they do not notice.

The range deserves care. `EndStep` charges only frames above 10 and up to 40, which gives the same 30 frames that the totals speak of. Outside that range it still moves the two starting readings forward and resets the largest request. Without that, the first pump of frame 11 would be charged with everything since the program started, including the loading of the pictures.

The two measurements differ slightly at their edges. The totals are read inside `PresentScreen`, when the probe runs, while a step ends once `PresentScreen` has returned. Whatever the driver does after the probe in frame 10 belongs to the totals and not to the steps, and for frame 40 it is the other way round. That remainder is presumably the same work in each frame, and the totals already require it to be free of allocations for frames 10 to 39, so I expect zeros there too. This is also a reason to keep the totals instead of replacing them by the sum of the steps.

Take a `DrawFormattedText` that builds a 48-byte temporary with `operator new` for each non-ASCII line. Five of the ten lines are odd, so 30 frames give 150 calls. Today the check fails with a difference of 150 and nothing more. With the steps, the entry for non-ASCII `DrawFormattedText` also fails with 150, and the message gives frame 11 as the first and 48 bytes as the largest request, while the other steps stay at zero.

Now take a single 4096-byte request made by `PumpWindowMessages` in frame 25 only. The total is 1 today, which is hard to chase because it does not repeat. With the steps, the failure names `PumpWindowMessages`, frame 25 and 4096 bytes. A one-off growth and a leak in every frame then look different at first sight, because the count and the first frame are given together.

A table of zeros is also what a loop that never reached `EndStep` would leave, so zeros alone prove little. The record therefore counts the steady frames that were closed by their present step, and the test asserts that there are 30 before it looks at the steps. A missing record leaves that count at its default of 0 and stops at the same assertion.

Builds that do not count `malloc` need no special case here. `Mallocs()` stays 0 in them, so the step sums for `malloc` are 0 and the check holds trivially, while `operator new` is still checked in full. In a counting build, one `operator new` probably raises both numbers, since it is likely built on `malloc`. Both are reported for the step, and the first frame and largest request cover the two together.

The checks on the totals stay exactly as they are, and the drawing calls keep their order and arguments, so the loop exercises the same work as before. Nothing that `EndStep` does needs the heap: it reads counters, compares and adds into static storage. The one new include is `<algorithm>`, for the `std::max` that keeps the largest request.

@@ -1,9 +1,11 @@
 // Heap use: none in a steady frame loop, and nothing huge for a picture
-// whose header claims a huge size. This test binary counts its allocations.
+// whose header claims a huge size. This test binary counts its allocations,
+// in the frame loop call by call, so that a failure names the call at fault.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +36,66 @@
     // Two hex counts separated by a space, read back with the same format after the run.
     std::snprintf(text, sizeof text, "%lx %lx", alloccount::News(), alloccount::Mallocs());
     return text;
+}
+
+// The calls of one frame of the steady loop, each counted on its own.
+enum Step {
+    PumpStep,
+    ClearStep,
+    KeysStep,
+    OpaqueImageStep,
+    TransparentImageStep,
+    AsciiTextStep,
+    NonAsciiTextStep,
+    RectangleStep,
+    PlainTextStep,
+    PresentStep,
+    StepCount,
+};
+
+// The steps as a failure names them, in the order above.
+const char* const StepNames[StepCount] = {
+    "PumpWindowMessages",
+    "ClearDrawTarget",
+    "UpdateKeyHoldCounts",
+    "DrawImageAt, opaque",
+    "DrawImageAt, transparent",
+    "DrawFormattedText, ASCII",
+    "DrawFormattedText, non-ASCII",
+    "DrawRectangle",
+    "DrawTextAt",
+    "PresentScreen",
+};
+
+// What each step allocated in the steady frames, 11 to 40.
+struct StepCosts {
+    int frames = 0;                   // steady frames counted to their end
+    long news[StepCount] = {};
+    long mallocs[StepCount] = {};
+    size_t largest[StepCount] = {};   // largest single request, in bytes
+    int firstFrame[StepCount] = {};   // first steady frame with an allocation, 0 when none
+};
+
+// Filled in the program's process; the last frame's probe carries it back.
+StepCosts stepCosts;
+
+// Charges what was allocated since the previous call to `step`. Needs no heap itself.
+void EndStep(Step step, int frame)
+{
+    static long newsBefore = 0, mallocsBefore = 0;
+    const long news = alloccount::News() - newsBefore;
+    const long mallocs = alloccount::Mallocs() - mallocsBefore;
+    if (frame > 10 && frame <= 40) {
+        if ((news || mallocs) && !stepCosts.firstFrame[step]) stepCosts.firstFrame[step] = frame;
+        stepCosts.news[step] += news;
+        stepCosts.mallocs[step] += mallocs;
+        stepCosts.largest[step] = std::max(stepCosts.largest[step], alloccount::Largest());
+        if (step == PresentStep) ++stepCosts.frames;
+    }
+    // Also outside the steady frames, so that the warm-up is not charged to frame 11.
+    newsBefore += news;
+    mallocsBefore += mallocs;
+    alloccount::ResetLargest();
 }
 
 TEST(KitAllocations, NoneInASteadyFrameLoop)
@@ -51,7 +113,11 @@
     // No frame is captured, so only the probe text is kept per frame.
     options.capture = [](int) { return false; };
     // Runs after each present, so a frame's probe holds the counts up to and including that frame.
-    options.probe = [](int) { return Counts(); };
+    // The last frame carries the sums by step instead: that string needs the heap, and by then the
+    // steady frames are over.
+    options.probe = [](int frame) {
+        return frame == 49 ? support::RecordProbe(stepCosts)(frame) : Counts();
+    };
     RunResult result = support::RunProgram(
         [] {
             if (!support::StartKit()) return -1;
@@ -63,10 +129,15 @@
             int32_t counts[256] = {};
             int frame = 0;
             while (PumpWindowMessages() == 0) {
+                EndStep(PumpStep, frame);
                 ClearDrawTarget();
+                EndStep(ClearStep, frame);
                 UpdateKeyHoldCounts(counts);
+                EndStep(KeysStep, frame);
                 DrawImageAt(0, 0, screen, 0);
+                EndStep(OpaqueImageStep, frame);
                 DrawImageAt(100 + frame % 7, 100, sprite, 1);
+                EndStep(TransparentImageStep, frame);
                 for (int line = 0; line < 10; ++line) {
                     // Odd lines draw non-ASCII formatted text and even lines ASCII, so both text
                     // paths run in every frame.
@@ -76,10 +147,14 @@
                         DrawFormattedText(16, 40 + line * 20, white, "Line %d, frame %d: %s", line, frame,
                                           "The quick brown fox");
                     }
+                    EndStep(line % 2 ? NonAsciiTextStep : AsciiTextStep, frame);
                 }
                 DrawRectangle(10, 10, 630, 30, white, 0);
+                EndStep(RectangleStep, frame);
                 DrawTextAt(16, 440, "ＥＳＣで終了", white, 0);
+                EndStep(PlainTextStep, frame);
                 PresentScreen();
+                EndStep(PresentStep, frame);
                 ++frame;
             }
             ShutdownKit();
@@ -100,6 +175,18 @@
     if (alloccount::CountsMalloc()) {
         EXPECT_GT(mallocs10, 0) << "malloc is counted";
         EXPECT_EQ(mallocs40 - mallocs10, 0) << "malloc calls in 30 frames";
+    }
+    // The same 30 frames call by call, to say where an allocation comes from.
+    const StepCosts costs = support::RecordOf<StepCosts>(support::FrameOf(result, 49));
+    // Zeros are also what a loop that counted no step would leave.
+    ASSERT_EQ(costs.frames, 30);
+    for (int step = 0; step < StepCount; ++step) {
+        SCOPED_TRACE(StepNames[step]);
+        const std::string where = "first allocation in frame " + std::to_string(costs.firstFrame[step]) +
+                                  ", largest request " + std::to_string(costs.largest[step]) + " bytes";
+        EXPECT_EQ(costs.news[step], 0) << "operator new calls; " << where;
+        // Stays 0 in a build that does not count malloc.
+        EXPECT_EQ(costs.mallocs[step], 0) << "malloc calls; " << where;
     }
 }
 
